The terminal end-to-end tests repeat the same small steps. The 24-row tests spell out the main menu's prompt with its row and column at every wait, the runs that leave by typing 9 each pair that key with a bare check for exit, and the export test splits most answers from the prompt they bring up. Please state the prompt's place once, keep an answer at a fixed screen position together with the text it leads to, and make a program that ignores the 9 fail with its screen. Every present check must stay as strict as it is.

The tests are correct as they stand, but they hide what they check behind repeated mechanics. The wait for "TYPE NUMBER OF YOUR SELECTION =>" at row 22, column 20 is written out five times: three times in the 24-row test and twice in the vt100 and vt102 loop. Those are three facts, a row, a column and a text, that must agree in each copy. If the menu's prompt moved, I would have to find all five, and a reader has to compare the literals to be sure they mean the same prompt.

The second repetition is the way out of the program. Three tests send "9" and then assert `s.waitForExit().has_value()`. Besides the duplication, this check has a weak failure message. When the program does not end, googletest reports that the expression was false and nothing more, because none of the three places streams `s.dump()`. The screen is exactly what I would want then, since it probably shows which prompt took the key instead of the main menu.

The third is the dialogue of the export test. It is a chain of answers, each a `send` followed by a wait for the next prompt, so sixteen statements describe eight exchanges. The key and its effect sit in separate statements, and it takes a moment to see that "5\r" belongs to the sampling period prompt below it and not to the quotes prompt above it.

I want three small helpers in the anonymous namespace, ahead of the fixture. `waitForMenuPrompt` holds the prompt's position and text. `endAtMainMenu` sends the 9 and waits for the exit. `answer` sends keys and waits for a text at a given row and column. All of them return `::testing::AssertionResult`, as `waitForText` and `waitForMainMenu` already do, so they fit directly into `ASSERT_TRUE` and `EXPECT_TRUE`. The assertion stays in the test body, which means a fatal failure still leaves the test at once and is reported at the line of the step that failed.

That last point decides against a table of steps run in a loop for the export. A table would be a little shorter, but every failure would be reported at the same line inside the loop, and I would need a trace to tell the steps apart. One assertion per exchange gives the same compactness and keeps the location. I also decide against a void helper with assertions inside it, because a fatal assertion there returns only from the helper and the test would carry on with the wrong screen.

Using `waitForMainMenu` in the 24-row tests instead of a new prompt helper is tempting, since it includes the same prompt. It also requires "MAIN MENU" at row 7, column 35, which these waits do not ask for at present. The text probably is there, but a refactoring should not add a condition on a guess, so `waitForMenuPrompt` checks precisely what the five places check now. The separate checks for "Brandoval" at row 4, column 29 remain beside it.

One exchange in the export does not fit `answer`. After "1", the test looks for "TYPE LETTER OF DRIVE ON WHICH DIF FILE" with `waitForTextAnywhere`, so no position is pinned. Inventing a row and column would tighten the check without evidence, and an overload for a single use in that dialogue is not worth it. That pair therefore stays as two statements, and the other seven exchanges go through `answer`.

Take the first export step as an example. Today the test sends "6" and then waits for "TYPE NUMBER OF YOUR SELECTION: " at row 10, column 23. With `answer(s, "6", 10, 23, ...)` the same byte goes out and the same `waitForText` call follows with the same default timeout, so the outcome is identical. The final step, "x", still returns as soon as the line with 20 stocks and 5 dates appears. The clock reading in `shown` therefore comes at the same point as before, and the measured hold is not affected.

For the exit, suppose the program ignores the 9. Today the assertion fails after the default wait, and its message contains only the false expression. With `endAtMainMenu` it fails after the same wait, but the message says that the program did not end after 9 and includes the numbered rows of the screen. When the program does end, both forms pass and the session is in the same state, so the check for "BVL TERMINATED" on row 1 still reads the final screen. Like the present code, the helper accepts any wait status, because judging the exit code would be a new requirement.

No new test case is needed, because the existing tests exercise each helper on its passing path. What has to be preserved is the set of keys, positions, texts and their order, along with the `s.dump()` that several waits stream on failure. I leave that at the call sites, so `waitForMenuPrompt` stays a plain wait and the one `EXPECT_TRUE` that has no dump keeps its form. Everything the helpers call is already declared by the session header, so no include changes.

@@ -19,6 +19,25 @@
     return 0;
 }
 
+// Sends the keys of one answer and waits for the text they bring at its place.
+::testing::AssertionResult answer(PtySession& s, const std::string& keys, int row, int col,
+                                  const std::string& text) {
+    s.send(keys);
+    return s.waitForText(row, col, text);
+}
+
+// The main menu's prompt, at its place in a terminal of 24 rows too.
+::testing::AssertionResult waitForMenuPrompt(PtySession& s) {
+    return s.waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>");
+}
+
+// A 9 at the main menu ends the program.
+::testing::AssertionResult endAtMainMenu(PtySession& s) {
+    s.send("9");
+    if (s.waitForExit().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end after 9\n" << s.dump();
+}
+
 class OrdinaryTerminalE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +57,7 @@
 // prompt of row 25 bring rows 2-25; below 24 rows, the request to enlarge.
 TEST_F(OrdinaryTerminalE2e, TwentyFourRowsShowTheRowsThatHoldTheCursorAndTheNewestMessage) {
     PtySession s(home(24));
-    ASSERT_TRUE(s.waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>")) << s.dump();
+    ASSERT_TRUE(waitForMenuPrompt(s)) << s.dump();
     EXPECT_EQ(s.text(4, 29, 9), "Brandoval");
     EXPECT_TRUE(s.waitUntil([&] { return s.cursorRow() == 22 && s.cursorCol() == 52; }))
         << s.dump();
@@ -50,14 +69,13 @@
     EXPECT_EQ(s.cursorRow(), 24);
     s.send("x");
     ASSERT_TRUE(s.waitForText(4, 29, "Brandoval")) << s.dump();
-    EXPECT_TRUE(s.waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>"));
+    EXPECT_TRUE(waitForMenuPrompt(s));
 
     s.resize(23, 80);
     ASSERT_TRUE(s.waitForTextAnywhere("to at least 80 columns and 24 rows")) << s.dump();
     s.resize(24, 80);
-    ASSERT_TRUE(s.waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>")) << s.dump();
-    s.send("9");
-    ASSERT_TRUE(s.waitForExit().has_value());
+    ASSERT_TRUE(waitForMenuPrompt(s)) << s.dump();
+    ASSERT_TRUE(endAtMainMenu(s));
     EXPECT_EQ(s.row(1), "BVL TERMINATED");
 }
 
@@ -109,7 +127,7 @@
     for (const char* term : {"TERM=vt100", "TERM=vt102"}) {
         SCOPED_TRACE(term);
         PtySession s(home(24, {term}));
-        ASSERT_TRUE(s.waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>")) << s.dump();
+        ASSERT_TRUE(waitForMenuPrompt(s)) << s.dump();
         EXPECT_EQ(s.text(4, 29, 9), "Brandoval");
         EXPECT_EQ(s.row(1), "");
         s.send("5");
@@ -117,9 +135,8 @@
         EXPECT_EQ(s.output().find("$<"), std::string::npos);
         for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r).find('$'), std::string::npos) << r;
         s.send("7");
-        ASSERT_TRUE(s.waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>")) << s.dump();
-        s.send("9");
-        ASSERT_TRUE(s.waitForExit().has_value());
+        ASSERT_TRUE(waitForMenuPrompt(s)) << s.dump();
+        ASSERT_TRUE(endAtMainMenu(s));
     }
 }
 
@@ -143,8 +160,7 @@
         EXPECT_EQ(s.colors(row, value).fg, -1);
         s.send("7");
         ASSERT_TRUE(waitForMainMenu(s));
-        s.send("9");
-        ASSERT_TRUE(s.waitForExit().has_value());
+        ASSERT_TRUE(endAtMainMenu(s));
     }
 }
 
@@ -160,22 +176,15 @@
         SampleCopy disk;
         PtySession s(disk.session("BVLHOME"));
         ASSERT_TRUE(waitForMainMenu(s));
-        s.send("6");
-        ASSERT_TRUE(s.waitForText(10, 23, "TYPE NUMBER OF YOUR SELECTION: "));
-        s.send("2");
-        ASSERT_TRUE(s.waitForText(22, 10, "ENTER NUMBER OF QUOTES THROUGH LAST UPDATE "));
-        s.send("5\r");
-        ASSERT_TRUE(s.waitForText(5, 19, "TYPE SAMPLING PERIOD FOR DIF DATA (D,W,M) "));
-        s.send("d");
-        ASSERT_TRUE(s.waitForText(18, 18, "TYPE NUMBER OF YOUR SELECTION "));
+        ASSERT_TRUE(answer(s, "6", 10, 23, "TYPE NUMBER OF YOUR SELECTION: "));
+        ASSERT_TRUE(answer(s, "2", 22, 10, "ENTER NUMBER OF QUOTES THROUGH LAST UPDATE "));
+        ASSERT_TRUE(answer(s, "5\r", 5, 19, "TYPE SAMPLING PERIOD FOR DIF DATA (D,W,M) "));
+        ASSERT_TRUE(answer(s, "d", 18, 18, "TYPE NUMBER OF YOUR SELECTION "));
         s.send("1");
         ASSERT_TRUE(s.waitForTextAnywhere("TYPE LETTER OF DRIVE ON WHICH DIF FILE"));
-        s.send("c");
-        ASSERT_TRUE(s.waitForText(10, 1, "ENTER PATH NAME OF FOLDER FOR DIF FILE (0 IF NONE) "));
-        s.send("0\r");
-        ASSERT_TRUE(s.waitForText(5, 17, "DIF FILE CREATED - PRESS ANY KEY TO CONTINUE "));
-        s.send("x");
-        ASSERT_TRUE(s.waitForText(1, 1, "DIF FILE CONTAINS  20  STOCKS AND  5  DATES PER STOCK"))
+        ASSERT_TRUE(answer(s, "c", 10, 1, "ENTER PATH NAME OF FOLDER FOR DIF FILE (0 IF NONE) "));
+        ASSERT_TRUE(answer(s, "0\r", 5, 17, "DIF FILE CREATED - PRESS ANY KEY TO CONTINUE "));
+        ASSERT_TRUE(answer(s, "x", 1, 1, "DIF FILE CONTAINS  20  STOCKS AND  5  DATES PER STOCK"))
             << s.dump();
         const auto shown = std::chrono::steady_clock::now();
         EXPECT_EQ(s.text(12, 29, 22), "RETURNING TO MAIN MENU");
